When the jump test stops without a result of its own, it always starts the separation search, even when the support points it already has show that the shapes overlap. A support point lying on the origin triggers that search too, although no direction can then separate the shapes. Resting and deeply overlapping pairs pay for this. The jump test should answer overlap straight away when a support point is at the origin, or when the points it has gathered demonstrably hold the origin between them. Otherwise the separation search should still decide. The returned direction and support pair must stay as they are today.

The jump test has two conclusive ends inside its loop: a support point beyond the tolerance along d means apart, and a wedge that encloses means overlap. Every other end goes through the unproven lambda. Today that lambda knows only one way to decide: it calls searchSeparation with the current direction and vertices, and it answers overlap when that search finds nothing. The fallback is a second iterative search of up to 64 support steps, and each step queries both shapes again.

The clearest waste is the touching case. When u.Unitize(kUnitizeTolerance) returns 0.0, the newest point of the difference shape B - A lies within about 1e-6 of the origin. The existing comment already says that the shapes touch there, yet the line still returns unproven(). The separation search reports apart only for a unit direction d whose support point w satisfies d . w > 1e-5. A point of B - A that is no longer than 1e-6 has a projection of at most 1e-6 on any unit direction, so no such direction can exist.

The same argument holds when no single point is at the origin but several points surround it. B - A is convex, so every convex combination of its support points belongs to it. If some combination of the gathered points is shorter than kUnitizeTolerance, the shapes overlap or touch and the search can only confirm that. The recorded steps keep their support pairs, so these points are already on the stack and need no further support query.

I therefore answer finish(1) directly for a support point at the origin, and I let unproven look at the gathered points before it calls searchSeparation. In both cases d and pair are exactly what they are when the search comes back empty, because the lambda only overwrites them on the apart branch. That matters because the contact queries seed their own search from the state that the overlap test leaves behind.

I considered running the new check on every iteration, which would end some searches earlier. It would also stop them at a different direction and support pair, and the contacts computed from that state could then change. I keep the check at the points where the search gives up anyway. The benefit is smaller, but the state that callers receive does not depend on it.

The check uses two simple shapes. For two points, it takes the point of their segment closest to the origin, with the parameter clamped to the segment's ends. For four points, it uses the identity that links any four vectors in space: each vector, weighted by the signed triple product of the other three, adds up to zero. Divided by their total, those weights are the barycentric coordinates of the origin. A triangle that holds the origin needs no test of its own when the set has a fourth point off its plane, since the fourth share is then zero.

Strict sign tests on those shares would be fragile. When the origin lies on an edge or a face of the tetrahedron, one or more shares should be exactly zero, and rounding can make them slightly negative. I clamp negative shares to zero instead, form the combination that remains, and compare its length with the tolerance scaled by the sum of the kept shares. The result is always a genuine convex combination, so the length comparison carries the proof and a wrong set of shares merely fails it. The comparison is strict, so infinite or NaN values also fail it, and a zero total returns false before any division.

Take two cubes of half extent 1, with A centred at the origin and B centred at (2, 0, 0), and nothing cached. The start direction is (1, 0, 0). If both supports pick the corner (1, 1, 1), the difference point is (0, 0, 0) and d . w is 0, which is not above 1e-5. Under the present lines the unitise returns 0.0 and the separation search runs before the answer 1. Under the new lines the answer 1 comes at once, with the same direction and the same corners.

For the gathered points, suppose the search stops while holding (2, 2, 2), (2, -2, -2), (-2, 2, -2) and (-2, -2, 2). Today searchSeparation is called regardless. With the new check no segment passes through the origin, but the four triple products, with their signs applied, are all -32. Their total is -128, every share is 0.25, and the combination is exactly the origin, so the answer is overlap. Two opposite points such as (-2, 2, 2) and (2, -2, -2) need only the segment check: the parameter is 0.5 and the midpoint is the origin.

If the same four points are moved by 10 along x, every x component becomes 8 or 12. No convex combination can then be shorter than 8, so the check fails and the separation search runs as it does now. This is the direction in which an error would be dangerous, because a false overlap would be reported for a pair that stands apart. The length comparison on a real combination rules that out up to rounding far below the tolerance.

The work has to stay bounded, since the loop can record up to kMaxJumpSteps steps and four nested loops over 64 points would cost more than the search they replace. I keep at most eight distinct points, starting with the newest and going back through the records. That gives at most 28 segments and 70 tetrahedra, each a handful of multiplications. Points whose squared distance to a kept one is below kTolerance are skipped, because a search that repeats itself would otherwise fill the set with copies.

The limit and the skipping can only make the check miss an overlap, never invent one. A shape whose difference points all lie within a few thousandths of each other, for example, leaves too few distinct points, and its search goes to searchSeparation as today. The lambda has to see the records, so the steps object must be declared before it. I place it after the early return for a separating start direction, so that this common path still does not build the array.

One narrow difference remains possible. A capsule's support takes the lower end whenever axis . d is at most 1e-5, so its point can fall slightly short of the true furthest one, and for a long capsule the separation search could accept a direction in a case that really touches. The new path answers overlap there, which is the correct answer for a difference shape that reaches the origin. I expect this only at the edge of the tolerances.

Tests should pin the two touching cubes: the result is 1, the direction is still (1, 0, 0), and the vertices are those of the first support pair. A coincident pair and a deeply overlapping pair should also return 1, with the state compared to what the present code leaves. Pairs separated by slightly more than 1e-5, started from a misleading cached direction, should still return 0 with a direction that separates them. Those cases guard the boundary between the new check and the separation search.

@@ -16,6 +16,10 @@
 
 /// The start direction when the two centres coincide.
 const MgcVector3 kFallbackAxis(1.0, 0.0, 0.0);
+
+/// The most distinct support points the overlap proof combines: it tries
+/// every two and every four of them, so their number stays small.
+constexpr std::size_t kMaxProofPoints = 8;
 
 /// One step of the search: the support pair and the direction that made it.
 struct JumpStep {
@@ -49,6 +53,9 @@
 }
 
 double cross2(const MgcVector3& p, const MgcVector3& q) { return p.x * q.y - p.y * q.x; }
+
+/// p . (q x r), the signed volume the three vectors span.
+double tripleProduct(const MgcVector3& p, const MgcVector3& q, const MgcVector3& r) { return p.Dot(q.Cross(r)); }
 
 /// The wedge step: whether the recorded support directions, projected onto
 /// the plane normal to u, surround u's line, which makes the origin a
@@ -114,6 +121,63 @@
   return false;
 }
 
+/// Whether the segment from p to q passes the origin within the unitising
+/// tolerance. The points must differ.
+bool segmentHoldsOrigin(const MgcVector3& p, const MgcVector3& q) {
+  const MgcVector3 edge = q - p;
+  const double t = std::fmin(std::fmax(-p.Dot(edge) / edge.SquaredLength(), 0.0), 1.0);
+  return (p + edge * t).Length() < kUnitizeTolerance;
+}
+
+/// Whether the tetrahedron of the four points holds the origin within the
+/// unitising tolerance. Each point's share in the origin is the signed volume
+/// of the other three. Negative shares are dropped, so that what remains is a
+/// convex combination of the points whatever the rounding, and its length
+/// decides.
+bool tetrahedronHoldsOrigin(const MgcVector3& p, const MgcVector3& a, const MgcVector3& b, const MgcVector3& c) {
+  double shares[4] = {tripleProduct(a, b, c), -tripleProduct(p, b, c), tripleProduct(p, a, c),
+                      -tripleProduct(p, a, b)};
+  const double total = shares[0] + shares[1] + shares[2] + shares[3];
+  if (total == 0.0) return false;
+  double kept = 0.0;
+  for (double& share : shares) {
+    share = std::fmax(share / total, 0.0);
+    kept += share;
+  }
+  const MgcVector3 held = p * shares[0] + a * shares[1] + b * shares[2] + c * shares[3];
+  // Strict, so that shares that are not finite prove nothing.
+  return held.Length() < kUnitizeTolerance * kept;
+}
+
+/// Whether the newest support point and the recorded ones before it hold the
+/// origin between them. The difference shape is convex, so it then holds the
+/// origin too and no direction separates the shapes. False proves nothing:
+/// only the latest kMaxProofPoints distinct points are tried.
+bool pointsHoldOrigin(const MgcVector3& newest, const JumpSteps& steps) {
+  MgcVector3 points[kMaxProofPoints];
+  std::size_t count = 0;
+  const auto gather = [&](const MgcVector3& p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((p - points[i]).SquaredLength() < kTolerance) return;
+    }
+    points[count++] = p;
+  };
+  gather(newest);
+  for (std::size_t i = steps.size(); i > 0 && count < kMaxProofPoints; --i) gather(steps[i - 1].pair.point());
+
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (segmentHoldsOrigin(points[i], points[j])) return true;
+      for (std::size_t k = 0; k < j; ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+          if (tetrahedronHoldsOrigin(points[i], points[j], points[k], points[l])) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int jumpTest(const PairSupport& shapes, JumpState& state) {
@@ -142,10 +206,13 @@
     return result;
   };
   if (d.Dot(pair.point()) > kTolerance) return finish(0);
+  JumpSteps steps;
   // The search can also stop for want of progress, and a pair it leaves
-  // behind need not separate: then the separation search decides, so that a
-  // pair reported apart always carries a direction that separates it.
+  // behind need not separate. The points gathered so far may already prove
+  // the overlap; if not, the separation search decides, so that a pair
+  // reported apart always carries a direction that separates it.
   const auto unproven = [&]() {
+    if (pointsHoldOrigin(pair.point(), steps)) return finish(1);
     const SeparationResult separation = searchSeparation(shapes, d, pair.vertexA, pair.vertexB);
     if (!separation.apart) return finish(1);
     d = separation.direction;
@@ -153,13 +220,13 @@
     return finish(0);
   };
 
-  JumpSteps steps;
   MgcVector3 n;
   for (std::uint32_t iteration = 0; iteration < kMaxJumpSteps; ++iteration) {
     const MgcVector3 lastPoint = pair.point();
     MgcVector3 u = lastPoint;
-    // A support point at the origin: the shapes touch there.
-    if (u.Unitize(kUnitizeTolerance) == 0.0) return unproven();
+    // A support point at the origin: the shapes touch there, and no direction
+    // has that point more than kTolerance beyond the origin.
+    if (u.Unitize(kUnitizeTolerance) == 0.0) return finish(1);
     if (wedgeEncloses(u, n, steps)) return finish(1);
     steps.push_back({pair, d});
 
